The debug console tests check that lines are kept short, but not which lines are kept or how errors look. The huge-line test logs one text fifty times, so a console that held the oldest lines, or listed them backwards, would still pass. Error marks are not checked either. The one wide-character cut uses three-byte characters that straddle the limit. Please cover two-byte and four-byte characters, a wide character that ends exactly at the limit, the choice and order of the kept lines, and the marking of errors, including a long one. The console's behaviour stays as it is.

The huge-line test ends by checking each kept line against `huge.size()` and by counting `huge` fifty times in the log. Because those fifty lines are identical, the test says nothing about which of them the console holds. A console that stopped listening once it had `DebugConsole::kMaxLines` lines, or one that listed the newest first, would give the same result. For somebody reading the overlay after a failure, the latest lines in the right order are what matter, so I want a test that can tell those consoles apart.

The error mark is a similar gap. `DebugConsole` declares `kErrorMark` as "[错误] " and promises that `Lines()` gives the lines oldest first with errors marked. The checks around the huge line look only at its size and the byte count at its end, so they would not notice a missing mark. They would not notice a mark on an ordinary line either, provided it fitted in the 32 bytes of slack.

The table of `LineCase` values has one case where a character straddles the limit. After "xy", the 85th "青" begins at byte 254 and would end at 257, so the cut moves back two bytes from 256. A four-byte character can require a step of three bytes, and a function that never stepped back more than two would pass today. The opposite mistake is also possible: dropping a wide character that fits exactly. I add a case for each, plus one for two-byte characters.

The inputs are chosen so the arithmetic can be checked by hand. "a" followed by 200 "é" is 401 bytes; 127 of those characters end at byte 255 and the next would end at 257, so the expected text is "a", 127 "é" and "… (401 bytes)". "a" followed by 100 "🐸" is also 401 bytes, but there 63 characters end at byte 253 and the 64th would end at 257, so the cut is three bytes below the limit. "a" followed by 100 "青" is 301 bytes, and its 85th character ends exactly at 256, so all 85 must stay. The present table has none of these inputs; with the new cases each has one exact expected string.

For order, I log `kMaxLines + 5` numbered lines and compare the whole of `console.Lines()` with a deque of the expected ones. With `kMaxLines` at 40, the lines run from "line 0" to "line 44", and the expected deque runs from "line 5" to "line 44". Comparing the complete deque settles the count, the selection and the order in one check. Checking only the first and last entries would be shorter, but it would miss a disorder in between. The deque needs its own standard include.

For the marks, I log one debug line, one info line and two errors, then read the last four entries. Counting from the end means the test does not depend on whether anything else is logged while the console is being created. The debug and info lines must come back unchanged, and the short error must be exactly the mark followed by its text. The debug line also pins the console's promise to see every line whatever the console threshold is.

The long error needs a looser check. The console's contract does not say whether the mark counts towards the 256 bytes or stands in front of them, and I do not want a test to decide that by accident. So I require only that the line begins with the mark and the start of its text, and that it stays within `kMaxLineBytes + 32`, the allowance the huge-line test already uses. If the mark stands outside the limit, the line is 9 + 256 + 16 = 281 bytes, which is below 288.

Both new tests take one step before logging and one after it, because the console copies its lines once per frame. The existing checks stay as they are, and no new helper is needed, since `Repeat` already builds the wide inputs. The comment at the top of the file speaks only of line length and the log, so I extend it to mention the latest lines, their order and the error marks.

@@ -1,8 +1,10 @@
 // The debug console keeps recent log lines short: at most 256 bytes of a
 // line, cut where a character begins, then how long the line was. The log
-// itself keeps every line whole.
+// itself keeps every line whole. The console holds the latest lines, oldest
+// first, and marks the errors among them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 
@@ -46,6 +48,15 @@
                     // After "xy", 84 three-byte characters end at byte 254; the 85th would end at 257.
                     LineCase{"CutBeforeAWideCharacter", "xy" + Repeat("青", 100),
                              "xy" + Repeat("青", 84) + "… (302 bytes)"},
+                    // 1 + 85 * 3 = 256: the last character kept ends at the limit.
+                    LineCase{"WideCharacterEndsAtTheLimit", "a" + Repeat("青", 100),
+                             "a" + Repeat("青", 85) + "… (301 bytes)"},
+                    // 1 + 127 * 2 = 255: one byte short of the limit.
+                    LineCase{"CutBeforeATwoByteCharacter", "a" + Repeat("é", 200),
+                             "a" + Repeat("é", 127) + "… (401 bytes)"},
+                    // 1 + 63 * 4 = 253: three bytes short, the most a cut can lose.
+                    LineCase{"CutBeforeAFourByteCharacter", "a" + Repeat("🐸", 100),
+                             "a" + Repeat("🐸", 63) + "… (401 bytes)"},
                     LineCase{"EightMebibytes", std::string(8 << 20, 'z'),
                              std::string(256, 'z') + "… (8388608 bytes)"}),
     PrintedName{});
@@ -66,5 +77,40 @@
     EXPECT_EQ(log.Count(huge), 50u);
 }
 
+TEST(DebugConsoleTest, KeepsTheLatestLinesOldestFirst) {
+    World world;
+    DebugConsole& console = world.CreateObject("Console").AddComponent<DebugConsole>();
+    world.Step(1.0f / 60);
+    std::deque<std::string> latest;
+    for (size_t i = 0; i < DebugConsole::kMaxLines + 5; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        Log::Info(line);
+        if (i >= 5) latest.push_back(line);
+    }
+    world.Step(1.0f / 60);
+    EXPECT_EQ(console.Lines(), latest);
+}
+
+TEST(DebugConsoleTest, MarksErrorsAndLeavesOtherLinesAlone) {
+    World world;
+    DebugConsole& console = world.CreateObject("Console").AddComponent<DebugConsole>();
+    world.Step(1.0f / 60);
+    Log::Debug("cage rows read");
+    Log::Info("AppProxyManager Start");
+    Log::Error("pet record missing");
+    Log::Error(std::string(1000, 'e'));
+    world.Step(1.0f / 60);
+    const std::string mark = DebugConsole::kErrorMark;
+    const std::deque<std::string>& lines = console.Lines();
+    const size_t n = lines.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(lines[n - 4], "cage rows read");
+    EXPECT_EQ(lines[n - 3], "AppProxyManager Start");
+    EXPECT_EQ(lines[n - 2], mark + "pet record missing");
+    // A long error is cut like any other line and keeps its mark.
+    EXPECT_TRUE(lines[n - 1].starts_with(mark + "eee")) << lines[n - 1];
+    EXPECT_LE(lines[n - 1].size(), DebugConsole::kMaxLineBytes + 32);
+}
+
 }  // namespace
 }  // namespace fp
